The test that ends a run in the middle of a long tone checks the stopped player through the next run's sound alone. A player's thread left running could go unnoticed as long as that beep sounds. The test should also show that the thread ends.

The test queues a 440 Hz tone of `unitsPerTick * 1100` units, about a minute, waits until its first samples are in the file, and calls `platform::finish`. It then starts a second run and queues an 880 Hz tone. Nothing between the two runs looks at the player's thread. As the comment on the long tone says, the end waits for a player only up to a stall limit, so `finish` returning is no proof that the thread is gone. If a back end gave up on the old thread and gave the next run a new one, the beep could still sound and the leak would pass.

The count from `/proc/self/task` answers this directly, and `threadsOfThisProcess` already provides it, but it is defined below this test. I move it unchanged to the top of the anonymous namespace, so both tests can call it without a second copy or a forward declaration. Timing `finish` instead would only measure how long the caller waits, not whether the thread ended.

I take the baseline after the first `start` and before the long tone. Once samples have arrived, the count must be `before + 1`, which shows that there is a player's thread to stop. After the second `start` and before the 880 Hz tone, the count must be back at `before`. Checking there matters, because the next tone probably gets a thread of its own. A thread can stay in `/proc` for a moment after it is finished, so I poll for up to 110 ticks, about six seconds. That is far less than the minute the tone would need to run out by itself. I poll inside the second run so that `waitTicks` is called with the platform started.

For example, with a baseline of 1 the count is 2 during the tone. If the player stops, the count returns to 1 and the test goes on to the beep as it does now. If the thread stays in its tone, the count is still 2 after the 110 ticks and the new expectation fails, whereas the present lines go straight to the beep and never compare the two numbers. I use `EXPECT_EQ`, so the second run still finishes and closes down after a failure.

@@ -18,6 +18,11 @@
 
 namespace {
 
+std::ptrdiff_t threadsOfThisProcess() {
+    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    return std::distance(begin(tasks), end(tasks));
+}
+
 TEST(TonePlayer, ARunEndedInTheMiddleOfALongToneStopsThePlayerAndTheNextRunSounds) {
     ::setenv("TERM", "dumb", 1);
     const testing_support::TempDir directory;
@@ -25,12 +30,18 @@
     sound_sink::playIntoFile(caught);
     console::ScreenCell cells[console::screenCellCount]{};
     platform::start();
+    const std::ptrdiff_t before = threadsOfThisProcess();
     // A minute: far past the stall limit that the end waits for a player.
     platform::queueTone(440, console::tick::unitsPerTick * 1100);
     // The stop must find the player inside the tone: its first samples are out.
     while (sound_sink::samplesIn(caught).empty()) platform::waitTicks(1);
+    EXPECT_EQ(threadsOfThisProcess(), before + 1) << "the player's thread";
     platform::finish(cells, 1, 1);
     platform::start();
+    // An ended thread may stay listed for a moment; six seconds are enough
+    // for that, and far less than the minute the tone would have lasted.
+    for (int tick = 0; tick < 110 && threadsOfThisProcess() > before; ++tick) platform::waitTicks(1);
+    EXPECT_EQ(threadsOfThisProcess(), before) << "the stopped player's thread";
     platform::queueTone(880, 3);  // the beep's 0.1 tick
     platform::drainTones();
     platform::finish(cells, 1, 1);
@@ -41,11 +52,6 @@
     const auto length = static_cast<std::size_t>(wave_analysis::samplesForUnits(3));
     ASSERT_GE(samples.size() - start, length);
     EXPECT_TRUE(wave_analysis::holdsFrequency(std::span(samples).subspan(start, length), 880));
-}
-
-std::ptrdiff_t threadsOfThisProcess() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return std::distance(begin(tasks), end(tasks));
 }
 
 // The run's end comes after a pause: a player whose burst has sounded has
